A request body has its top-level nulls dropped before it is sent, but a top-level NaN or infinite number stays and still reaches the other station as null. A discarded value, which a failed parse leaves behind, is worse: it goes out as `<discarded>`, so the whole body is no longer JSON and the receiver refuses it. Dropping top-level nulls should also drop top-level entries holding a non-finite number or a discarded value. Encoding should write a discarded value as null at any depth. Other values must be sent as they are today.

The sending side has two steps that should agree and do not. `dropTopLevelNulls()` decides which entries are left out, and `encode()` decides what the remaining ones look like as text. The first step asks only `it->is_null()`, which is a question about the type in memory. What matters to the receiver is what `dump()` writes, and a value that is not null in memory can still be written as null.

Non-finite reals are the first such case. JSON has no form for NaN or infinity, and nlohmann's `dump()` writes `null` for them. Take a body with `name` set to "Tea", `price` set to NaN and `note` set to null. Under the present lines `note` is erased, `price` passes the check because it is a float, and the text is `{"name":"Tea","price":null}`. The request code calls `dropTopLevelNulls()` and then encodes the same body, so that null goes out although the step before it exists to prevent exactly this. With the new condition the text is `{"name":"Tea"}`.

Discarded values are the second case. `JsonText::parse` never throws; it returns a discarded value for bad bytes, and a caller that stores such a result in a body without checking it gets no warning. `dump()` writes the characters `<discarded>` for it. A body whose `result` is discarded therefore becomes `{"result":<discarded>}` today, which is not JSON, so `decodeObject()` on the other side gives none and every good field is lost with the bad one. After the change `encode()` gives `{"result":null}`, and the other fields arrive.

I want one definition of "there is nothing to send here", so I put it in a small helper, `_isWrittenAsNull()`. It is true for null, for a discarded value, and for a float that `std::isfinite` rejects. `dropTopLevelNulls()` then uses it in place of `is_null()`. The loop keeps its shape, including the way it continues from the iterator that `erase` returns.

The helper alone is not enough, because `encode()` is also called on values that never pass through `dropTopLevelNulls()`; the station server encodes its replies directly. It also does not reach nested values, which the dropping step leaves alone by design. So `encode()` itself has to deal with discarded values at every depth. Non-finite numbers need no work there, since `dump()` already turns them into null wherever they stand.

`encode()` takes its argument by const reference, so it cannot repair the caller's value in place. Copying every body before writing it would be wasteful when discarded values should be rare. I therefore look first, with `_holdsDiscarded()`, and copy only when it finds one. `_nullDiscarded()` replaces each discarded value in the copy with null, and `encode()` then calls itself on the copy. That second call finds nothing to replace and goes straight on to `dump()`, so there is exactly one extra level. The ordinary body pays for one read-only walk, which is probably small beside the writing.

One alternative is to search the finished text for `<discarded>` and replace it. That is wrong, because a string value may legitimately contain those characters, and a plain search does not tell which is which. Another is to have `encode()` return an empty array when it meets a discarded value, but that still loses the good fields, and callers would need a new failure case. Null is also what the library already writes for the other values JSON has no form for, so the two cases end up consistent.

Several things have to stay put. A nested NaN, as in an `order` object holding a NaN `price`, still gives `{"order":{"price":null}}`, because only top-level entries are dropped. Zero, false, empty strings and empty containers are real values, and the helper does not match them. If every top-level entry is dropped, the body is an empty object and is written as `{}`. A value that is discarded as a whole is not an object, so `dropTopLevelNulls()` returns early as before, while `encode()` now gives `null` for it.

The new walks are recursive, as `dump()` itself is, so I do not expect them to add a depth concern of their own. The float check needs `<cmath>`, and the opening comment should say how the two sending steps now treat these values, since it describes what each of them does.

A test should pin down the dropping of NaN, of both infinities and of a discarded entry at the top level, next to a finite zero that stays. For `encode()` it should cover a discarded value inside an object inside an array, check that the result passes `decodeObject()` when the outermost value is an object, and check that the caller's value is still discarded afterwards. A string that contains the text `<discarded>` should come through unchanged.

@@ -2,11 +2,14 @@
  * Checks JSON bodies on the way in and writes them on the way out. decodeObject() runs the UTF-8
  * check before the parser and turns each kind of bad input into none, so callers have one failure
  * case. For sending, dropTopLevelNulls() edits the object in place and encode() then makes the
- * text.
+ * text. Some values have no form in JSON: NaN, infinity and the discarded value of a failed parse.
+ * Both steps treat them as null, so they are dropped at the top level and written as null below.
  */
 #include "data/providers/synchronization/local_network_body_codec.h"
 
 #include "logic/json_text.h"
+
+#include <cmath>
 
 namespace {
 std::optional<nlohmann::ordered_json> _jsonDecoder(const QByteArray &text)
@@ -16,6 +19,44 @@
         return std::nullopt;
     }
     return value;
+}
+
+// True for a value that encode() writes as null, which is more than null itself.
+bool _isWrittenAsNull(const nlohmann::ordered_json &value)
+{
+    if (value.is_number_float()) {
+        return !std::isfinite(value.get<double>());
+    }
+    return value.is_null() || value.is_discarded();
+}
+
+// True when the value is discarded or holds a discarded one at any depth.
+bool _holdsDiscarded(const nlohmann::ordered_json &value)
+{
+    if (!value.is_structured()) {
+        return value.is_discarded();
+    }
+    for (const auto &item : value) {
+        if (_holdsDiscarded(item)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts null in place of each discarded value, at any depth.
+void _nullDiscarded(nlohmann::ordered_json &value)
+{
+    if (value.is_discarded()) {
+        value = nullptr;
+        return;
+    }
+    if (!value.is_structured()) {
+        return;
+    }
+    for (auto &item : value) {
+        _nullDiscarded(item);
+    }
 }
 } // namespace
 
@@ -83,6 +124,12 @@
 
 QByteArray encode(const nlohmann::ordered_json &value)
 {
+    if (_holdsDiscarded(value)) {
+        // dump() would write <discarded>, which is not JSON. The caller's value stays as it is.
+        auto sendable = value;
+        _nullDiscarded(sendable);
+        return encode(sendable);
+    }
     // An indent of -1 gives compact text on one line, and false keeps non-ASCII characters as
     // UTF-8 instead of escapes.
     const auto text = value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -95,7 +142,8 @@
         return;
     }
     for (auto it = body.begin(); it != body.end();) {
-        if (it->is_null()) {
+        // What counts is the text to be sent: NaN, for one, is not null here but is written so.
+        if (_isWrittenAsNull(*it)) {
             // Erasing invalidates the iterator, so the loop continues from the one returned.
             it = body.erase(it);
         } else {
